The main vibration test checks loading, preemption, expiry, bad pattern numbers, the vibration setting, reset and shutdown as one long scenario. A failure early on hides or distorts what follows, and some checks prove less than they claim. Bad numbers are tried only while a pattern has just started, the setting is not shown to be the reason for a refusal, and one unload stands for all sixteen. Each of these rules should be tested from its own fresh service, with those weak checks sharpened and every pattern shown to play its own loaded data. No present check may be lost.

The test `AStrongerPatternPreemptsAndAWeakerOneWaitsForTheEnd` does much more than its name says. It checks the loaded file names, starts pattern 8, has two requests refused, lets pattern 1 take over, waits for its end, tries numbers 16 and -1, switches the vibration flag off, resets the service and finally destroys it. All of this runs on one service and one device log, so each phase starts from whatever the previous phase left behind.

That dependence makes failures hard to read. The size check on `device.loaded` is an `ASSERT_EQ`, so a single missing pattern ends the test before any rule about priorities has been tried. The later checks are mostly `EXPECT_EQ`, which has the opposite effect: the test goes on after a failure, and the following checks then run against a pattern that should not be current. A fault in expiry would also show up as a fault in the flag or in the range check.

Independence is one reason to restructure; the other is that some checks prove less than they seem to. The requests for 16 and -1 come directly after `play(0)`, with no time passing in between. A refusal there can come from the range check, but it can equally come from the rule that a running pattern gives way only to a stronger one. The check passes in either case.

Two inputs make this concrete. Under the present scenario `play(16)` meets a running pattern 0, returns 0 and leaves `currentPattern()` at 0. In the new test the same call first meets a service on which nothing has been played: it must return 0, leave `currentPattern()` at -1 and leave the number of plays at 0. No running pattern exists at that point, so priority cannot be the reason. The requests are then repeated while pattern 0 runs, which keeps the case that is checked today.

The flag check has a similar gap. Today the flag goes off while pattern 0 is current, the clock moves by 1000 ms and `play(8)` must leave pattern 0 in place. That proves something about the flag only if pattern 0 is over by then, and its length is not established there. Pattern 1 is the better choice, because the expiry check fixes its end: it still blocks at 500 ms and no longer does at 501.

With pattern 1 the values are clear. The flag goes off, the clock moves by 501 ms, and `play(8)` must leave `currentPattern()` at 1 and the play count at 1. Then the flag goes back on and the same request is made at the same instant, and now pattern 8 must be current with a count of 2. Only the flag differs between the two requests, so only the flag can explain the refusal. The second half also shows that the setting is read at each request and that switching it off does no lasting harm.

For shutdown, the present test looks for "unload 160" in the log, which is the data number of the last pattern. A destructor that gave back only that one would pass. I want each number from 10 to 160, in steps of ten, to appear exactly once. The check that "close" is the last entry stays, and so does the demand that "stopAll" appears at least once.

I keep the call to `reset()` and the destruction in one test on purpose. The "stopAll" entry may come from either of them, and the present check does not say which. Demanding it from the destructor alone would be a new claim that the present checks do not support. The test therefore starts pattern 0, resets, checks for -1 and then destroys the service, as the end of the long scenario does now.

The expiry test needs some care, because a simple split would weaken it. Today pattern 1 replaces pattern 8 after 100 ms, and its 500 ms are counted from that moment. If the new test started pattern 1 on an idle device, it would no longer notice a service that kept the start time of the replaced pattern. So I rebuild the same history: pattern 8, 100 ms, pattern 1, another 500 ms. Counted from the start of pattern 8 that would be 600 ms, and pattern 0 would be let in too early.

The refusal of the weaker and the equal pattern gets one more check. Today the test shows that pattern 8 stays current and that one play was logged, but a refused request that stopped the running effect on the device would go unnoticed at that point. Requiring the last log entry to be still "play 90" covers that case. The takeover test keeps the "stop 1" and "play 20" pair and also states that two plays were made in total.

The loading test can now also say what construction does not do. After `make(1)` the log holds one "open", no play has been made and `currentPattern()` is -1. The file name checks stay as they are. If loading breaks, this test names the cause directly, while the priority tests still run and report on their own.

The long scenario checks the played data number only for patterns 8 and 1. The fake device numbers loads in tens from 10, so pattern p must play (p + 1) * 10. A parameterised test over `PatternCount` checks this for the whole table, with a fresh service for each pattern. I prefer that to a loop over one service, because a loop would have to wait for each pattern to end and would bring the expiry rule back into a test about data. A failing pattern also appears under its own parameter.

Most of the new tests need a running pattern, so the fixture gets a helper, `makeRunning`, that makes the service over one device, starts a pattern and checks that it is current after exactly one play. Without the helper the same four steps would stand in most tests, and a bad start would look like a broken rule. A second helper, `logged`, counts exact entries in the device log and replaces the pair of `std::find` expressions, which can say that an entry exists but not how often.

I considered leaving the scenario whole and only putting `SCOPED_TRACE` messages around its phases. That would label failures better, but every phase would still depend on the one before it, and the requests for bad numbers would still meet a running pattern. I also leave the order of "stopAll" and the unloads unchecked, since the present checks establish only that closing comes last. The service itself needs no change: the new expectations should follow from rules that the present checks already state, though the idle case for 16 and -1 is the one I would watch first when the tests run.

@@ -802,6 +802,18 @@
     return static_cast<int32_t>(std::count_if(device.calls.begin(), device.calls.end(),
                                               [](const std::string& c) { return c.rfind("play", 0) == 0; }));
   }
+  // Makes the service over one device and starts the pattern on it, for the tests about what may
+  // happen to a running pattern. The play is the first one, so its handle on the device is 1.
+  void makeRunning(int32_t pattern) {
+    make(1);
+    vibe->play(pattern);
+    EXPECT_EQ(vibe->currentPattern(), pattern);
+    EXPECT_EQ(plays(), 1);
+  }
+  // How often exactly this entry stands in the device's log of calls.
+  int32_t logged(const std::string& entry) const {
+    return static_cast<int32_t>(std::count(device.calls.begin(), device.calls.end(), entry));
+  }
   fake_media::Vibration device;
   com_Ref<ap_Settings> settings;
   com_Ref<ap_VibeTonzImpl> vibe;
@@ -821,15 +833,22 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
-TEST_F(VibrationTest, AStrongerPatternPreemptsAndAWeakerOneWaitsForTheEnd) {
+// Making the service opens the device once and loads the whole table, but starts nothing by itself.
+TEST_F(VibrationTest, OpeningTheDeviceLoadsEveryPatternAndStartsNone) {
   make(1);
   EXPECT_TRUE(vibe->isSupported());
   ASSERT_EQ(device.loaded.size(), 16u);
   EXPECT_EQ(device.loaded[0], "/clk.ivt");
   EXPECT_EQ(device.loaded[8], "/collapse_stone_01.ivt");
   EXPECT_EQ(device.loaded[15], "/tree_idle.ivt");
-  vibe->play(8);
-  EXPECT_EQ(vibe->currentPattern(), 8);
+  EXPECT_EQ(logged("open"), 1);
+  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(vibe->currentPattern(), -1);
+}
+
+// A refused request must not touch the device at all, so the log still ends with the first play.
+TEST_F(VibrationTest, AWeakerOrEqualPatternLeavesTheRunningOneAlone) {
+  makeRunning(8);
   // The recording device numbers loaded patterns in tens from 10, so pattern 8 is 90, pattern 1 is
   // 20 and pattern 15 is 160.
   EXPECT_EQ(device.calls.back(), "play 90");
@@ -839,10 +858,27 @@
   EXPECT_EQ(vibe->play(9), 0);
   EXPECT_EQ(vibe->currentPattern(), 8);
   EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(device.calls.back(), "play 90");
+}
+
+// The device is told to stop the running play before the stronger pattern starts.
+TEST_F(VibrationTest, AStrongerPatternStopsTheRunningOneAndTakesItsPlace) {
+  makeRunning(8);
+  now += 100;
   vibe->play(1);
   EXPECT_EQ(vibe->currentPattern(), 1);
   EXPECT_EQ(device.calls[device.calls.size() - 2], "stop 1");
   EXPECT_EQ(device.calls.back(), "play 20");
+  EXPECT_EQ(plays(), 2);
+}
+
+// The length counts from the pattern's own start. Pattern 1 takes over from pattern 8 after 100 ms,
+// so a service that kept the start of the replaced pattern would see 600 ms at the first request
+// below and let pattern 0 in too early.
+TEST_F(VibrationTest, APatternBlocksAWeakerOneForItsWholeLength) {
+  makeRunning(8);
+  now += 100;
+  vibe->play(1);
   // Pattern 1 lasts 500 ms; at 500 it still runs, after it anything goes.
   now += 500;
   // The end is exclusive here, unlike a sound's: at exactly 500 ms pattern 1 still blocks a weaker
@@ -852,22 +888,63 @@
   now += 1;
   vibe->play(0);
   EXPECT_EQ(vibe->currentPattern(), 0);
+  EXPECT_EQ(device.calls.back(), "play 10");
+}
+
+// The numbers are tried first while nothing runs, when no priority can be the reason for the
+// refusal, and then again beside a running pattern.
+TEST_F(VibrationTest, ANumberOutsideTheTableStartsNothing) {
+  make(1);
+  EXPECT_EQ(vibe->play(16), 0);
+  EXPECT_EQ(vibe->play(-1), 0);
+  EXPECT_EQ(vibe->currentPattern(), -1);
+  EXPECT_EQ(plays(), 0);
+  vibe->play(0);
   EXPECT_EQ(vibe->play(16), 0);
   EXPECT_EQ(vibe->play(-1), 0);
   EXPECT_EQ(vibe->currentPattern(), 0);
-  // With the flag off nothing plays and the running pattern goes on.
+  EXPECT_EQ(plays(), 1);
+}
+
+// Pattern 1 is over after 501 ms and blocks nothing any more, so only the flag can refuse pattern
+// 8. The same request at the same instant succeeds once the flag is on again.
+TEST_F(VibrationTest, WithTheFlagOffNothingStartsAndTheCurrentPatternStays) {
+  makeRunning(1);
   settings->vibration = 0;
-  now += 1000;
+  now += 501;
   EXPECT_EQ(vibe->play(8), 0);
-  EXPECT_EQ(vibe->currentPattern(), 0);
+  EXPECT_EQ(vibe->currentPattern(), 1);
+  EXPECT_EQ(plays(), 1);
+  settings->vibration = 1;
+  vibe->play(8);
+  EXPECT_EQ(vibe->currentPattern(), 8);
+  EXPECT_EQ(plays(), 2);
+}
+
+// The reset and the destruction share a test because the log does not tell which of them stopped
+// all effects.
+TEST_F(VibrationTest, ResetForgetsThePatternAndTheDeviceIsClosedLast) {
+  makeRunning(0);
   vibe->reset();
   EXPECT_EQ(vibe->currentPattern(), -1);
   vibe.reset();
   // Closing must come last, after the plays are stopped and the patterns unloaded.
   EXPECT_EQ(device.calls.back(), "close");
-  EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "stopAll"), device.calls.end());
-  EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "unload 160"), device.calls.end());
-}
+  EXPECT_GE(logged("stopAll"), 1);
+  // Each of the 16 patterns is given back once, not just the last.
+  for (int32_t data = 10; data <= 160; data += 10) EXPECT_EQ(logged("unload " + std::to_string(data)), 1) << data;
+}
+
+class EveryPattern : public VibrationTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A fresh service for each pattern, so none has to wait for another to end. The data numbers follow
+// the order of loading, so a pattern that played a neighbour's data would be ten off.
+TEST_P(EveryPattern, StartsWithItsOwnData) {
+  makeRunning(GetParam());
+  EXPECT_EQ(device.calls.back(), "play " + std::to_string((GetParam() + 1) * 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryPattern, ::testing::Range(0, ap_VibeTonzImpl::PatternCount));
 
 // A device is present but refuses to open, so the service must act as if there were none and load
 // nothing.
